When the programs cannot use a folder or file they look for, they carry on silently. A portable folder that turns read-only sends the data to the per-user folder without a word, so plans seem to vanish. A per-user folder that is unknown or cannot be created goes unmentioned, and an install marker or user guide that cannot be checked looks the same as one that is absent. Please have these failures produce a warning that gives the reason and, where there is one, the path. A marker or guide that is simply missing should stay quiet, and the chosen paths must not change.

The comment at the top says that data goes to the program folder if that is not an installed <prefix>/bin and a probe file can be created there, and otherwise to the per-user folder. Each step of that decision can fail for a concrete reason, and the present code discards the reason each time. IsWritableFolder returns a plain false both when is_directory says no and when probe.open() fails. PerUserDataFolder passes an error_code to create_directories and never reads it, and its comment says outright that errors are ignored. The marker test and the guide loop do the same with is_regular_file.

The worst effect is on someone with a portable copy. If its folder becomes read-only, the probe fails and the data location moves to the per-user folder. The editor and the command-line program both take their data folder from ResolveDataFolder(ProgramFolder()), so both would open a different and probably empty folder. Nothing tells the user that the old files are still where they were. A failed create_directories is just as awkward, because the first sign of trouble is a later write that fails far from the cause.

I want to keep the answers and add the reasons. Throwing from PerUserDataFolder would be stricter, but the existing comment deliberately returns a folder that cannot be created, and neither caller wraps the call in any handling that I know of. Returning an error beside the path would alter a signature that both programs use. A warning through qWarning fits better: the file already depends on Qt Core, the command line gets the text on standard error by default, and the window can still install a message handler if it wants one.

The marker and the guide need more care than a simple test of the error_code. A missing file is the normal case there: a build tree has no marker, and a guide may exist in only one of the two candidate places. The standard library is allowed to set the error_code for a missing file too, so warning whenever it is set would produce noise on ordinary starts. I therefore call std::filesystem::status and warn only if there is an error and the type is not file_type::not_found. A folder that may not be searched or a loop of symbolic links then gets a message, while plain absence stays silent.

The boolean result does not move, because is_regular_file with a path and an error_code is defined as the same test on the status of that path. I considered treating an unreadable marker as proof of an installation, but that would change where data goes, and this work is about explaining the decision. Both places share one helper, IsRegularFile, so the rule about missing files is written once.

In IsWritableFolder there are two sources for the reason. If is_directory sets the error, its message is the best text. If the path exists but is, say, a regular file, there is no error to quote, so the reason is "it is not a folder". When the probe itself fails, QTemporaryFile already holds the explanation in errorString(). The probe is still created with a fresh name and removed when the object goes out of scope.

Suppose /opt/ritmora exists, is not an installed bin folder and is read-only for the user. Today IsWritableFolder returns false and the per-user path comes back with no output. With the new code it still returns false, but a warning appears such as "Cannot keep data in /opt/ritmora: Permission denied". The wording after the colon comes from Qt and the system, so it may differ by platform and language.

For the second case, take a per-user location of /home/user/.local/share/ritmora whose parent cannot be written. Today the path is returned and the error is dropped. Afterwards the same path is returned, preceded by "Cannot create the per-user data folder /home/user/.local/share/ritmora: Permission denied". If writableLocation returns an empty string, the present code ends up returning an empty path, and a file name appended to that is relative to the working directory. I keep the empty result but give it its own warning, since there is no path to name.

The text of an error_code is in the local 8-bit encoding, so it goes through QString::fromLocal8Bit before it is printed. Paths keep using ToQString and its UTF-16 route, which leaves the statement in the top comment true for them. That comment gains a sentence about the warnings, and the comment about ignored errors has to be rewritten. A per-user folder that already exists but is read-only still passes create_directories without an error, so I leave that case to the later writes.

A test should capture messages with a handler and check both sides. A regular file passed as the program folder should yield the per-user folder and one warning naming the path. A writable temporary folder without a marker or guide should yield itself, an empty guide path and no warnings at all. A guide candidate behind an unsearchable folder should warn, provided the test does not run as root. Assertions should match the path and the leading words, because the system's reason text varies.

@@ -3,11 +3,13 @@
  * ResolveDataFolder uses the program folder only when it is not an installed <prefix>/bin and a
  * probe file can be created there. Otherwise it falls back to the per-user folder, created on
  * demand. Paths pass between std::filesystem and Qt as UTF-16, so no 8-bit encoding step is
- * involved.
+ * involved. A folder or file that cannot be used or checked is reported as a Qt warning with the
+ * reason; the search then goes on as if it were not there.
  */
 #include "app/data_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,23 +27,57 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+QString ErrorText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Reports what could not be done with `path` and why; the caller goes on regardless.
+void WarnAboutPath(const char* problem, const std::filesystem::path& path, const QString& reason) {
+    qWarning("%s %s: %s", problem, qUtf8Printable(ToQString(path)), qUtf8Printable(reason));
+}
+
+// Whether `path` is a regular file. A missing file is an ordinary "no"; a check that fails for
+// another reason (a folder that may not be searched, say) is a "no" that is reported.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error may be set for a missing file too, so the type has to be looked at as well.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        WarnAboutPath("Cannot check", path, ErrorText(error));
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 // Whether a file can be created here, probed with a file of a fresh name created exclusively
 // (never one that exists already, never through a link someone left) and removed at once.
+// The reason for a "no" is reported.
 bool IsWritableFolder(const std::filesystem::path& folder) {
+    const char* problem = "Cannot keep data in";
     std::error_code error;
     // A folder that does not exist counts as not writable; nothing is created here.
-    if (!std::filesystem::is_directory(folder, error)) return false;
+    if (!std::filesystem::is_directory(folder, error)) {
+        WarnAboutPath(problem, folder,
+                      error ? ErrorText(error) : QStringLiteral("it is not a folder"));
+        return false;
+    }
     QTemporaryFile probe(QDir(ToQString(folder)).filePath(QStringLiteral(".ritmora-probe-XXXXXX")));
-    return probe.open();
+    if (probe.open()) return true;
+    WarnAboutPath(problem, folder, probe.errorString());
+    return false;
 }
 
 std::filesystem::path PerUserDataFolder() {
-    std::filesystem::path folder =
-        FromQString(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (location.isEmpty()) {
+        qWarning("The system names no folder for per-user data");
+        return {};
+    }
+    std::filesystem::path folder = FromQString(location);
     std::error_code error;
-    // Errors are ignored: a folder that cannot be created is still returned, and later writes
-    // there fail.
     std::filesystem::create_directories(folder, error);
+    // A folder that cannot be created is still returned, and later writes there fail; the
+    // warning gives the cause.
+    if (error) WarnAboutPath("Cannot create the per-user data folder", folder, ErrorText(error));
     return folder;
 }
 
@@ -58,9 +94,7 @@
     // For /usr/local/bin/ the normalized path keeps its trailing slash, so the step above turns it
     // into /usr/local/bin before this test.
     if (folder.filename() != "bin") return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(
-        folder.parent_path() / "share" / "ritmora" / kInstalledMarker, error);
+    return IsRegularFile(folder.parent_path() / "share" / "ritmora" / kInstalledMarker);
 }
 
 std::filesystem::path ResolveDataFolder(const std::filesystem::path& programFolder) {
@@ -84,11 +118,10 @@
         programFolder / "doc" / name,
         InstalledPrefix(programFolder) / "share" / "doc" / "ritmora" / name,
     };
-    std::error_code error;
     for (const std::filesystem::path& candidate : candidates) {
-        // The build or portable location wins over the installed one; the error code keeps a
-        // failed check from throwing.
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        // The build or portable location wins over the installed one; a failed check is reported
+        // and does not end the search.
+        if (IsRegularFile(candidate)) return candidate;
     }
     return {};
 }
